ParseControlText does not accept control bytes named by their keys, although terminals and device manuals often write them that way. "^C", "Ctrl-C" and "Ctrl+C" are all refused today, and the last is even cut at its plus sign, so the error quotes just "Ctrl". Please accept these spellings in either case, with angle brackets allowed, for the keys @ to _ and for ? as DEL. Caret pairs written together, such as "^M^J", should work too. When a "Ctrl+..." text is refused, the error should quote it with its plus sign. Texts accepted today must keep their bytes.

ParseControlText cuts its text into words and passes each one to AppendWord. That function upper-cases the word, removes a pair of angle brackets, handles "NONE", and then goes on to hexadecimal digits and names. There is no step for the notation that names a control byte by the key held together with Ctrl. Someone who copies "^C" from a manual first has to work out that it means ETX or 03.

"Ctrl+C" has a second problem, which lies in the cutting. The plus sign is one of the separators " ,+\t\r\n", so the first word ends at index 4 and AppendWord receives "Ctrl" alone. That is no name, so the whole text fails, and the error quotes a fragment of what the user typed. Teaching AppendWord the new spelling is therefore not enough, because the full spelling never reaches it.

The mapping from key to byte needs no new table. The 32 entries of kNames are in the order of their codes, starting at 0, and the characters from @ to _ are 32 consecutive ASCII codes starting at 0x40. The byte is the key's code minus the code of @. DEL is the exception, since 0x7F lies outside that row, and the usual notation for it is the question mark. ByteOfKey handles that key first and reuses kDelete for the result.

I could add "^A", "^B" and so on as aliases instead, but that would mean dozens of entries that repeat what a subtraction already says, and more again for the two Ctrl spellings. It would also not cover "^M^J", where two keys stand in one word without a separator. A small function that reads the notation is shorter and covers the whole row of keys at once.

The new step belongs in AppendWord after the brackets are removed and before the "0X" prefix is erased. After the brackets, "<^C>" and "<Ctrl-C>" work with no further code. Before the prefix, a text such as "0x^C" does not turn into a valid key by losing its first two characters. Running ahead of the hexadecimal check takes nothing away from it, because neither a caret nor the letters T, R and L of CTRL can be part of a text made of hexadecimal digits.

For the plus sign I want the narrowest possible exception. WordEnd finds the end as the loop does now, including the clamp to the size of the text. It looks further only when the character at that end is a plus and the word so far, in upper case and without a leading angle bracket, is exactly CTRL. Dropping the plus from the separators is no option, because "03+CRLF" is a documented form. Since "CTRL" alone is not a name, no text that is valid today depends on the cut at that place.

With "Ctrl+C", the present lines compute an end of 4, hand over "Ctrl" and return false. With the new lines, WordEnd sees the plus at index 4, searches again from index 5 and returns 6. AppendWord then gets the complete word, FindKeys recognises CTRL followed by a plus and one key, and C gives 0x43 minus 0x40, which is byte 03. In "Ctrl+C+CRLF" the second plus still separates, so the result is 03 0D 0A.

With "^M^J", the present code has one word of four characters that matches nothing, so the call fails. FindKeys reads it as two pairs: M is 0x4D and gives 0D, and J is 0x4A and gives 0A. That is the same result as "CRLF". Lower-case letters need no extra handling, because AppendWord passes the upper-cased word on, so "^m^j" gives the same two bytes.

The refusals matter as much as the new successes. "^" alone has an odd length and fails, as does "^CM". "^1" and "Ctrl-1" fail because the code of 1 lies below that of @. "Ctrl-CR" fails because the Ctrl form takes exactly one character for the key. "^^" looks odd but is correct: the caret is itself a key in the row and gives 1E. FindKeys collects its pairs in a local string, so a row that breaks off in the middle appends nothing before the remaining checks see the word.

One visible difference remains for texts that are still refused. "Ctrl+1" is quoted as a whole in the error instead of as "Ctrl", and "Ctrl+ C" is quoted as "Ctrl+", because a blank directly after the plus ends the word. I think that is better, since the message shows what was actually rejected. I leave the wording of the message itself alone, because tests or scripts may probably compare it.

Several commands, the framing flags and the line scripts all go through ParseControlText, so they gain the spellings together and need no change of their own. The signature stays as it is, and so does the rule that bytes keeps its old value when a word fails, because the words are still collected in result first. The separators move to the constants at the top, since both WordEnd and the loop need them. The declaration's description of the accepted forms should probably mention the key notation at a later point.

A test should pin both ends of the row, "^@" for 00 and "^_" for 1F, together with "^?" for 7F. It should compare "^C", "Ctrl-C", "ctrl+c" and "<Ctrl+C>" with "ETX", and "^M^J" with "CRLF". "03+CRLF" has to stay beside them as proof that the plus still separates. For the refusals I would take "^", "^1", "^CM", "Ctrl-CR", "Ctrl+" and "0x^C", and check for one of them that bytes is untouched and that the error quotes the full text.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <cstddef>
+#include <optional>
 
 #include "host/framing/FramingSettings.h"
 #include "host/text/ByteText.h"
@@ -14,6 +15,14 @@
 // ControlName checks this byte on its own because it lies outside the 32 names of kNames, which
 // are looked up by their index.
 constexpr unsigned char kDelete = 0x7F;
+
+// What stands between words. WordEnd knows the one plus sign that does not separate.
+constexpr std::string_view kSeparators = " ,+\t\r\n";
+
+// The keys that give a control byte together with Ctrl: a row that begins with @, and ? for DEL.
+constexpr std::string_view kCtrl = "CTRL";
+constexpr std::size_t kFirstKey = '@';
+constexpr char kDeleteKey = '?';
 
 // In the order of their codes, from 0. FF is shown, but not read: as text it is a number.
 constexpr std::array<std::string_view, 32> kNames = {
@@ -63,14 +72,73 @@
   return true;
 }
 
-// One word without separators.
+// The byte that Ctrl gives together with an upper-case key, or nothing if it gives none. The keys
+// from @ to _ stand in ASCII in the order of kNames, so C gives ETX.
+std::optional<char> ByteOfKey(char key) {
+  if (key == kDeleteKey) {
+    return static_cast<char>(kDelete);
+  }
+  const std::size_t code = static_cast<unsigned char>(key);
+  if (code < kFirstKey || code - kFirstKey >= kNames.size()) {
+    return std::nullopt;
+  }
+  return static_cast<char>(code - kFirstKey);
+}
+
+// Appends the bytes of keys pressed with Ctrl and tells whether the word was made of them: one key
+// as in "CTRL-C" and "CTRL+C", or one or more as in "^C" and "^M^J".
+bool FindKeys(const std::string& word, std::string* bytes) {
+  if (word.size() == kCtrl.size() + 2 && word.starts_with(kCtrl)) {
+    const char joint = word[kCtrl.size()];
+    const std::optional<char> byte = ByteOfKey(word.back());
+    if (!byte || (joint != '-' && joint != '+')) {
+      return false;
+    }
+    *bytes += *byte;
+    return true;
+  }
+  if (!word.starts_with('^') || word.size() % 2 != 0) {
+    return false;
+  }
+  std::string result;
+  for (std::size_t at = 0; at < word.size(); at += 2) {
+    const std::optional<char> byte = ByteOfKey(word[at + 1]);
+    if (!byte || word[at] != '^') {
+      return false;
+    }
+    result += *byte;
+  }
+  *bytes += result;
+  return true;
+}
+
+// The end of the word that begins at `at`. The plus sign right behind a leading Ctrl belongs to the
+// word: "Ctrl+C" is one word, "03+CRLF" is two.
+std::size_t WordEnd(std::string_view text, std::size_t at) {
+  // find_first_of gives npos behind the last word, and min clamps that to the text's end.
+  const std::size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
+  std::string start = UpperCase(text.substr(at, end - at));
+  if (start.starts_with('<')) {
+    start.erase(0, 1);
+  }
+  if (start != kCtrl || end == text.size() || text[end] != '+') {
+    return end;
+  }
+  return std::min(text.find_first_of(kSeparators, end + 1), text.size());
+}
+
+// One word as WordEnd cuts it.
 bool AppendWord(std::string_view word, std::string* bytes) {
   std::string upper = UpperCase(word);
-  // With size > 2, "<>" is left as it is and later fails as neither hex nor a name.
+  // With size > 2, "<>" is left as it is and later fails as neither a key, hex nor a name.
   if (upper.size() > 2 && upper.front() == '<' && upper.back() == '>') {
     upper = upper.substr(1, upper.size() - 2);
   }
   if (upper == "NONE") {
+    return true;
+  }
+  // Keys come before "0x" is cut off, so "0x^C" is not taken for a key.
+  if (FindKeys(upper, bytes)) {
     return true;
   }
   // Hex is tried before any name. This is why "FF" gives the byte FF and never the form feed.
@@ -86,15 +154,13 @@
 
 }  // namespace
 
-// Words are cut at runs of separators and collected in `result`, so `bytes` keeps its old value
+// Words are cut by WordEnd and collected in `result`, so `bytes` keeps its old value
 // when a word fails. Text that is empty or only separators never enters the loop and gives empty
 // bytes with true.
 bool ParseControlText(std::string_view text, std::string* bytes, std::string* error) {
-  constexpr std::string_view kSeparators = " ,+\t\r\n";
   std::string result;
   for (std::size_t at = text.find_first_not_of(kSeparators); at != std::string_view::npos;) {
-    // find_first_of gives npos behind the last word, and min clamps that to the text's end.
-    const std::size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
+    const std::size_t end = WordEnd(text, at);
     const std::string_view word = text.substr(at, end - at);
     if (!AppendWord(word, &result)) {
       *error = "\"" + EscapeBytes(word) +
